In the menu music, the kick, snare and shaker hits stop abruptly. Each hit is still sounding when its rendered length runs out, so the signal jumps from a non-zero value straight to silence. That jump can be heard as a faint click, and it recurs with each hit, which is distracting in a soft track that loops. All three drum voices should die away smoothly to silence by the end of their length. Their attack, pitch and decay character should stay as they are, and the hits should keep their present length.

The three drum voices in `render` share one pattern: a source signal, multiplied by an exponential decay and by a short linear attack, `std::min(1.0f, t / ...)`. The attack makes sure that a hit starts from zero. Nothing does the same at the other end. An exponential never reaches zero, so the value at the last sample depends only on how long the hit is compared with its time constant, and `length` does not enter the level at all.

The kick shows this well. It decays with a time constant of 0.09 s, so for a `length` of 0.25 s its decay factor is still about 0.062 at the last sample. The pitch sweep has settled near 48 Hz by then, and the oscillator has run through about 14.1 cycles, so the sine stands at roughly 0.59. The last sample is therefore about 0.037, and what follows is silence. A step like that spreads energy over the whole spectrum, which is why it is heard as a tick rather than as part of a 48 Hz tone.

The other two voices have the same flaw. With a `length` of 0.15 s, the snare's noise part ends at a factor of about 0.05, while its 190 Hz body is down to about 0.0027 with its 0.4 weight included. With a `length` of 0.06 s, the shaker ends at about 0.036. Filtered noise hides a step better than a low sine does, but the truncation is just as real, and fixing the kick alone would leave the drums inconsistent.

I want the level to be a function of the hit's length, with a linear release that reaches zero exactly there. A small `DrumEnvelope` struct holds the length, attack, decay constant and release, and its `at(t)` returns the smallest of 1, the attack ramp and the release ramp, times the exponential. The release times are 0.04 s for the kick, 0.03 s for the snare and 0.015 s for the shaker. Each release begins when its exponential is already down to about a tenth or less, so the body of the hit is not touched.

Two other remedies suggest themselves. Rendering longer hits would let the exponentials fall further, but it only makes the step smaller, costs more samples and depends on every caller picking a generous length. Shortening the time constants would remove most of the tail too, but it changes how the drums sound from the first milliseconds. A release tied to `length` works for whatever length is asked for and leaves the attack and the decay constants alone.

For the kick with a `length` of 0.25 s, the release starts at 0.21 s, where both the present and the new level are about 0.097. At 0.23 s the present level is about 0.078 and the new one is half that, about 0.039. At the last sample the release ramp is about 0.0006, so the level falls from about 0.062 to about 0.00004, and there is no step left to hear.

The snare has two decays, 0.05 s for the noise and 0.03 s for the body, so it needs two envelopes with the same attack and release. The noise source, the filters and the oscillators must still advance once per sample in the same order, so that the output stays deterministic and the noise keeps its sequence. If a hit is ever shorter than its attack and release together, the two ramps simply cross below 1. The hit is then quieter, but it still starts and ends at zero.

A test can generate the "BG" clip and check that it is still 32 s long and identical from one run to the next. To pin down the fix itself, it should look at the samples around the end of a kick and require that there is no jump beyond what the neighbouring samples show. Any stored checksum of this clip would have to be renewed, since the drum tails do change.

@@ -23,6 +23,20 @@
 
 enum class Voice { Pad, Bass, Pluck, Lead, Kick, Snare, Shaker };
 
+// The level of a drum hit over time: a short attack, an exponential decay, and a release that
+// reaches zero at the hit's length. The decay alone never gets to zero: a hit that just stopped
+// at its length would jump from a sounding value to silence, which is heard as a click.
+struct DrumEnvelope {
+    float length;   // the whole hit, seconds
+    float attack;   // linear rise from zero, seconds
+    float tau;      // time constant of the decay, seconds
+    float release;  // linear fall to zero at the end of the hit, seconds
+
+    float at(float t) const {
+        return std::min({1.0f, t / attack, (length - t) / release}) * std::exp(-t / tau);
+    }
+};
+
 Signal render(Voice voice, float note, float length) {
     const int n = samplesFor(length);
     Signal s(std::size_t(n), 0.0f);
@@ -76,11 +90,11 @@
             break;
         }
         case Voice::Kick: {
+            const DrumEnvelope env{length, 0.002f, 0.09f, 0.04f};
             Osc a;
             for (int i = 0; i < n; ++i) {
                 float t = float(i) / kRate;
-                s[i] = a.next(48 + 70 * std::exp(-t / 0.03f)) * std::exp(-t / 0.09f) *
-                       std::min(1.0f, t / 0.002f);
+                s[i] = a.next(48 + 70 * std::exp(-t / 0.03f)) * env.at(t);
             }
             break;
         }
@@ -88,20 +102,23 @@
             Noise noise(7);
             Biquad bp = Biquad::bandPass(1800, 0.9f);
             Osc body;
-            for (int i = 0; i < n; ++i) {
-                float t = float(i) / kRate;
-                s[i] = (bp.next(noise.next()) * std::exp(-t / 0.05f) +
-                        0.4f * body.next(190) * std::exp(-t / 0.03f)) *
-                       std::min(1.0f, t / 0.001f);
+            // The body dies away sooner than the noise; both end together.
+            const DrumEnvelope noiseEnv{length, 0.001f, 0.05f, 0.03f};
+            const DrumEnvelope bodyEnv{length, 0.001f, 0.03f, 0.03f};
+            for (int i = 0; i < n; ++i) {
+                float t = float(i) / kRate;
+                s[i] = bp.next(noise.next()) * noiseEnv.at(t) +
+                       0.4f * body.next(190) * bodyEnv.at(t);
             }
             break;
         }
         case Voice::Shaker: {
             Noise noise(9);
             Biquad hp = Biquad::highPass(6000);
-            for (int i = 0; i < n; ++i) {
-                float t = float(i) / kRate;
-                s[i] = hp.next(noise.next()) * std::min(1.0f, t / 0.003f) * std::exp(-t / 0.018f);
+            const DrumEnvelope env{length, 0.003f, 0.018f, 0.015f};
+            for (int i = 0; i < n; ++i) {
+                float t = float(i) / kRate;
+                s[i] = hp.next(noise.next()) * env.at(t);
             }
             break;
         }
